The find and replace tests have fallen behind find_replace.h. They hold a compiled pattern as re2::RE2, although compile_pattern returns CompiledPattern, and they expect patterns nested 20000 and 100000 groups deep to match as regular expressions, although the documented nesting limit is 1000. They also never call find_replace_bounded, parse_replacement or regex_replace_bounded. Please bring the tests in line with the header, and have the case tables check the output size limit and the pre-parsed replacement as well. The (?<name>...) group form and the excluded \C should be covered too, so that a regression in these documented behaviours is caught.

The check function runs every table row through find_replace_text, and it stores the result of compile_pattern in a std::unique_ptr<const re2::RE2>. The header declares compile_pattern as returning std::unique_ptr<const CompiledPattern>, and find_replace_text takes a const CompiledPattern pointer. The types do not convert into each other, and the header does not include RE2 at all. The tests therefore have to name CompiledPattern before they can say anything about the present interface.

The second mismatch is in the expectations for deep nesting. The test builds 100000 opening parentheses, an "a" and 100000 closing ones, and expects "ba" to become "bx". The header sets kMaxPatternNesting to 1000 and says that a pattern beyond the limits is matched as plain text. The stem "ba" does not contain that long text, so the documented result is "ba". The pattern with 20000 groups around "a*" has the same problem: the present check wants "b" from "baa", while the contract gives "baa".

I don't want to lose what those two checks were for. They pin down that nested groups work and that an extreme pattern does no damage. So I keep both extreme patterns, with the outcome that the limit gives them, and repeat the two shapes with 100 groups, where "ba" still gives "bx" and "baa" still gives "b". A depth of 100 is well below 1000, so those two checks don't depend on how the engine behaves close to its limit.

An unchanged stem alone is weak evidence of the fallback, because a search that simply gave up would look the same. For the 100000-group pattern I therefore also search a stem made of "b" followed by the pattern text itself. Read as plain text, the pattern matches there and the result is "bx". Read as a regular expression, it would match only the single "a" in the middle, so the two readings cannot be confused.

The two limits need separate checks as well. The 100000-group pattern is 200001 bytes long, so it breaks both kMaxPatternNesting and kMaxPatternBytes, which is 65536. The 20000-group pattern has 40003 bytes and breaks only the nesting limit. I add a pattern with kMaxPatternNesting + 1 groups and a run of kMaxPatternBytes + 1 letters, and both must be refused. Using the constants keeps these checks at the boundary if the limits are ever tuned.

Next come the entry points that the tables do not reach. find_replace_bounded takes the same arguments as find_replace_text plus max_bytes, and it returns an empty optional once the new stem would pass that size. A separate table of size cases would repeat inputs that already exist. Every row already states its wanted text, and the size of that text is the smallest limit that must succeed. The size limit can therefore be checked for each row without any new column in FrCase.

This gives two expectations per row. With max_bytes equal to the size of the wanted text, the call must return that text. With one byte less, it must return nothing. Take the stem "x12y" with the pattern "(?<num>\\d+)" and the replacement "<$num>". The result is "x<12>y", which is six bytes, so a limit of 6 succeeds and a limit of 5 gives an empty optional. At present the tables only look at the unbounded result, so an off-by-one error in the limit would pass unnoticed.

I apply the second expectation only where the text changes. The header describes the limit in terms of the new stem, and it also says that no match gives the stem unchanged. It does not spell out what happens when an unchanged stem is already longer than max_bytes, and a test should not settle that question by accident. I also leave out an empty wanted text, because subtracting one from a size of zero would wrap around to a huge limit.

regex_replace_bounded needs a compiled pattern and a parsed replacement, so it belongs to the run where the pattern is compiled beforehand. In that run each regex row also goes through parse_replacement and regex_replace_bounded, with the same two limits. Both bounded functions share one small template helper that takes a callable. That is simpler than an enumeration of routes, which would force each test to choose which function it runs.

There is a quiet weakness in the compiled run too. If compile_pattern returned null for a row, find_replace_text would receive a null pointer and compile the target itself, and the row could pass under a message claiming that it was compiled beforehand. A null pattern now counts as a failure there, and the loop moves on to the next row instead of dereferencing it. Since several expectations now belong to one row, I put the row name and the route into SCOPED_TRACE, so that each failure still identifies its case.

The tables parse a fresh replacement for every row, but the point of parse_replacement is that one result serves many stems. A separate test covers that use, with one pattern that has a named group and an optional second group. Replacing in "a10px_b7" gives "a[10px]_b[7]", and the stem "7" afterwards gives "[7]", so no group text may leak from an earlier match. Under "First" the same parsed object must leave the references as written, which gives "a[${num}$2]_b7".

Strong growth deserves its own test, because the table rows are short. A stem of 1000 letters with a 1000-byte replacement would produce 1000000 bytes under "All", and a limit of 255 must give nothing in both modes. Under "First" the exact result has 1999 bytes, so the limits 1999 and 1998 separate success from refusal. Group references can multiply the text as well: 100 letters with "$1$1$1" need exactly 300 bytes.

Two dialect rules fit into the existing tables as single rows. The (?<num>...) form sits next to the (?P<num>...) rows and must give the same "x<12>y". The escape \C goes into the fallback table, because the header excludes it, so the target "\\C" has to match the literal text in "a\\C" and give "ax". RE2 knows this escape itself, so the comment saying that the fallback patterns are those RE2 rejects would become false, and I reword it to speak of the dialect.

Finally, some comments and the name of the pathological test still promise linear time in RE2. The header says that PCRE2 does the matching and that a search gives up at kMatchLimit, with the name left unchanged. The two expectations on the long run of "a" stay correct either way, since a failed search and an abandoned one both return the stem. I keep them and the bound of five seconds, and correct only the explanation. The remaining risk is the running time of the extra patterns, but refused patterns should cost little, and the clock covers them too.

@@ -1,7 +1,11 @@
-// Table tests of find_replace_text in both modes.
+// Table tests of find_replace_text and its size-limited forms in both modes.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "rules/chain/find_replace.h"
 
@@ -21,15 +25,41 @@
   const char* want;
 };
 
-// With the cache, a regex row is compiled here and passed in; otherwise the null pointer leaves
-// compiling to the call. The unique_ptr keeps the pattern alive until the call has returned. The
-// message names the route, since one table may run through both.
+// `replace` takes the size limit. The wanted text must fit a limit of exactly its own size, and one
+// byte less must give none. The second half needs a changed stem, since the limit is on new text.
+template <typename Replace>
+void check_limit(const FrCase& c, Replace replace) {
+  const std::string want = c.want;
+  EXPECT_EQ(replace(want.size()), want);
+  if (want != c.stem && !want.empty()) {
+    EXPECT_FALSE(replace(want.size() - 1).has_value());
+  }
+}
+
+// With the cache, a regex row is compiled here and passed in, and also runs with its replacement
+// parsed beforehand; otherwise the null pointer leaves compiling to the call. The unique_ptr keeps
+// the pattern alive until the calls have returned. The trace names the route, since one table may
+// run through both.
 void check(const std::vector<FrCase>& cases, bool with_cache) {
   for (const FrCase& c : cases) {
-    std::unique_ptr<const re2::RE2> compiled = with_cache && c.regex ? compile_pattern(c.target) : nullptr;
+    SCOPED_TRACE(std::string(c.name) + (with_cache ? " (compiled beforehand)" : " (compiled in the call)"));
+    std::unique_ptr<const CompiledPattern> compiled = with_cache && c.regex ? compile_pattern(c.target) : nullptr;
     EXPECT_EQ(find_replace_text(c.stem, c.target, c.replacement, c.occurrence, c.regex, c.case_sensitive, compiled.get()),
-              c.want)
-        << c.name << (with_cache ? " (compiled beforehand)" : " (compiled in the call)");
+              c.want);
+    check_limit(c, [&](std::size_t max_bytes) {
+      return find_replace_bounded(c.stem, c.target, c.replacement, c.occurrence, c.regex, c.case_sensitive,
+                                  compiled.get(), max_bytes);
+    });
+    if (!with_cache || !c.regex) continue;
+    // A null pattern would have sent the calls above down the other route.
+    if (compiled == nullptr) {
+      ADD_FAILURE() << "the pattern does not compile";
+      continue;
+    }
+    const auto parsed = parse_replacement(*compiled, c.replacement);
+    check_limit(c, [&](std::size_t max_bytes) {
+      return regex_replace_bounded(c.stem, *compiled, *parsed, c.replacement, c.occurrence, max_bytes);
+    });
   }
 }
 
@@ -82,6 +112,7 @@
     {"braces end the name", "a1", "(\\d)", "${1}a", "All", true, true, "a1a"},
     {"named group", "x12y", "(?P<num>\\d+)", "<$num>", "All", true, true, "x<12>y"},
     {"named group in braces", "x12y", "(?P<num>\\d+)", "<${num}>", "All", true, true, "x<12>y"},
+    {"named group without the P", "x12y", "(?<num>\\d+)", "<$num>", "All", true, true, "x<12>y"},
     {"group 0", "ab", "b", "[$0]", "All", true, true, "a[b]"},
     {"group that did not take part", "ab", "(x)?b", "[$1]", "All", true, true, "a[]"},
     {"group number past the last", "ab", "(b)", "[$2]", "All", true, true, "a[]"},
@@ -102,8 +133,10 @@
     {"no match", "abc", "\\d", "x", "All", true, true, "abc"},
 };
 
-// Patterns RE2 rejects are searched as literal text.
+// Patterns outside the dialect are searched as literal text. \C is outside it because a single byte
+// could cut a character.
 const std::vector<FrCase> kFallback = {
+    {"single byte escape", "a\\C", "\\C", "x", "All", true, true, "ax"},
     {"unbalanced parenthesis", "a(b", "(", "x", "All", true, true, "axb"},
     {"look-ahead", "a(?=b)ab", "a(?=b)", "x", "All", true, true, "xab"},
     {"back-reference", "a\\1", "\\1", "x", "All", true, true, "ax"},
@@ -123,7 +156,7 @@
   check(kFallback, false);
 }
 
-TEST(FindReplaceText, PathologicalPatternsFailFastOrRunLinear) {
+TEST(FindReplaceText, PathologicalPatternsFailFastOrStayBounded) {
   using Clock = std::chrono::steady_clock;
   // The clock covers the whole test, rejected patterns included, so a slow compile fails it as
   // well as a slow search.
@@ -133,24 +166,70 @@
   // Each count is far below 1000, but nested they ask for 100 * 100 * 100 = 1,000,000 copies, so a
   // check of the single counts would not be enough.
   EXPECT_EQ(compile_pattern("(((a{100}){100}){100})"), nullptr);
-  // Deep nesting: RE2 parses and compiles without recursion, so the pattern
-  // works and costs little.
-  std::string deep = std::string(100000, '(') + "a" + std::string(100000, ')');
-  EXPECT_EQ(find_replace_text("ba", deep, "x", "All", true, true, nullptr), "bx");
-  std::string deep_star = std::string(20000, '(') + "a*" + std::string(20000, ')') + "*";
+  // Nesting within kMaxPatternNesting works and costs little.
+  std::string nested = std::string(100, '(') + "a" + std::string(100, ')');
+  EXPECT_EQ(find_replace_text("ba", nested, "x", "All", true, true, nullptr), "bx");
+  std::string nested_star = std::string(100, '(') + "a*" + std::string(100, ')') + "*";
   // The match "aa" is removed. Further empty matches do no harm, because the replacement is empty
   // too.
-  EXPECT_EQ(find_replace_text("baa", deep_star, "", "All", true, true, nullptr), "b");
-  // The classic catastrophic-backtracking shape is linear in RE2.
+  EXPECT_EQ(find_replace_text("baa", nested_star, "", "All", true, true, nullptr), "b");
+  // Deeper nesting is refused and the pattern searched as plain text, so it matches only a stem
+  // that holds the pattern itself.
+  std::string deep = std::string(100000, '(') + "a" + std::string(100000, ')');
+  EXPECT_EQ(compile_pattern(deep), nullptr);
+  EXPECT_EQ(find_replace_text("ba", deep, "x", "All", true, true, nullptr), "ba");
+  EXPECT_EQ(find_replace_text("b" + deep, deep, "x", "All", true, true, nullptr), "bx");
+  std::string deep_star = std::string(20000, '(') + "a*" + std::string(20000, ')') + "*";
+  EXPECT_EQ(compile_pattern(deep_star), nullptr);
+  EXPECT_EQ(find_replace_text("baa", deep_star, "", "All", true, true, nullptr), "baa");
+  // Just past each limit.
+  std::string too_deep = std::string(kMaxPatternNesting + 1, '(') + "a" + std::string(kMaxPatternNesting + 1, ')');
+  EXPECT_EQ(compile_pattern(too_deep), nullptr);
+  EXPECT_EQ(compile_pattern(std::string(kMaxPatternBytes + 1, 'a')), nullptr);
+  // The classic catastrophic-backtracking shape is cut off by kMatchLimit.
   std::string stem(5000, 'a');
   // The final "!" keeps the run of a from reaching the end of the text, so "(a+)+$" cannot match.
-  // The next pattern fails for want of a b. Both return the stem unchanged after trying every
-  // start.
+  // The next pattern fails for want of a b. Both return the stem unchanged, whether the search
+  // fails or gives up.
   stem.push_back('!');
   EXPECT_EQ(find_replace_text(stem, "(a+)+$", "x", "All", true, true, nullptr), stem);
   EXPECT_EQ(find_replace_text(stem, "(a|aa)*b", "x", "All", true, true, nullptr), stem);
-  // A generous bound: it separates linear from exponential time and is no measure of speed.
+  // A generous bound: it separates limited from exponential time and is no measure of speed.
   EXPECT_LT(Clock::now() - t0, std::chrono::seconds(5));
+}
+
+TEST(FindReplaceText, OutputLimitStopsAGrowingStem) {
+  const std::string stem(1000, 'a');
+  const std::string replacement(1000, 'x');
+  for (bool regex : {false, true}) {
+    SCOPED_TRACE(regex ? "regex" : "plain");
+    EXPECT_FALSE(find_replace_bounded(stem, "a", replacement, "All", regex, true, nullptr, 255).has_value());
+    // One match replaced: 1000 bytes put in, 999 kept.
+    EXPECT_EQ(find_replace_bounded(stem, "a", replacement, "First", regex, true, nullptr, 1999),
+              replacement + stem.substr(1));
+    EXPECT_FALSE(find_replace_bounded(stem, "a", replacement, "First", regex, true, nullptr, 1998).has_value());
+  }
+  // The limit counts expanded references, not the replacement as written.
+  const std::string run(100, 'a');
+  EXPECT_EQ(find_replace_bounded(run, "(a+)", "$1$1$1", "All", true, true, nullptr, 300), std::string(300, 'a'));
+  EXPECT_FALSE(find_replace_bounded(run, "(a+)", "$1$1$1", "All", true, true, nullptr, 299).has_value());
+}
+
+TEST(FindReplaceText, OneParsedReplacementServesManyStems) {
+  const auto compiled = compile_pattern("(?<num>\\d+)(px)?");
+  ASSERT_TRUE(compiled != nullptr);
+  const std::string replacement = "[${num}$2]";
+  const auto parsed = parse_replacement(*compiled, replacement);
+  ASSERT_TRUE(parsed != nullptr);
+  const auto apply = [&](std::string_view stem, std::string_view occurrence) {
+    return regex_replace_bounded(stem, *compiled, *parsed, replacement, occurrence, 64);
+  };
+  // The second match has no "px", and nothing of the first may show in it.
+  EXPECT_EQ(apply("a10px_b7", "All"), "a[10px]_b[7]");
+  EXPECT_EQ(apply("7", "All"), "[7]");
+  EXPECT_EQ(apply("moon", "All"), "moon");
+  // "First" inserts the text as written, parsed or not.
+  EXPECT_EQ(apply("a10px_b7", "First"), "a[${num}$2]_b7");
 }
 
 TEST(FindReplaceText, NamedAndNumberedGroupsMixInOneTemplate) {
